The text mesh cache tests leave part of the cache's contract unchecked. Get varies neither the font nor the wrap width, tab size and line spacing, although the cache keys its entries on all four. Mixing two of those up would draw text with the wrong layout and no test would notice. Please cover these keys, what a don't-care anchor request still compares, and that such a request renews an entry. Collection and a glyph texture rebuild should also be shown to release the meshes, and cleanup should cope with a mesh that was destroyed earlier.

The cache promises one entry per text, font and set of layout settings. TextMeshGenerator::Get takes the font, a wrap width, a tab size and a line spacing next to the anchor, colour and flags, and the private Matches takes the same list with a font ID. A key that is left out of that comparison hands back a mesh laid out for somebody else's settings. That is a quiet failure, because the caller still receives a valid entry.

The fixture cannot express those requests today. Its Get has parameters for the text, anchor, alignment, pixel correction, colour, size, style and rich text. The comment above it says outright that the three plain numbers are the same in each call and never tell two entries apart. There is no font parameter either, and the fixture holds a single m_Font. So four of the keys have no coverage through this helper.

I want a second, narrow helper rather than four more parameters on Get. Get already has a long tail of defaults, and a test that varies the tab size would have to spell out all of them to reach the new ones. GetWithLayout takes the text, the font and the three numbers, then an optional anchor and alignment, and it fixes the rest to plain white text without rich text or pixel correction. The comment on Get then has to say that only its own parameters separate entries.

The key test runs over a table of six settings for the text "AB": the plain one, two wrap widths of 100 and 200, a tab size of 8, a line spacing of 2 and a second font. After each request it compares the list of returned entries with the whole cache. That one comparison catches a wrong hit, because the list would then hold a pointer twice while the cache has one entry fewer. It relies on new entries going to the end of the cache, which the order checks of the collection test probably rest on as well.

Take the tab size row as an example. The request is "AB" with wrap width 0, tab size 8 and line spacing 1. Under the present fixture nobody can ask for it, since Get has no tab size parameter. With the new helper it must produce a fourth entry, even though "AB" contains no tab and the glyphs would land in the same places. If Matches ignored the tab size, the call would return the plain entry, and the list of four pointers would differ from a cache of three.

Making new entries is only half of reuse, so each setting is requested a second time, from the last row to the first. Going backwards means that a lookup which simply returned the first or the newest entry could not pass. The cache must be unchanged afterwards. I also check GetFont on each entry, because an entry keyed on one font but holding another would be just as wrong.

The second font needs an owner. Creating and destroying it inside the test would leak it when an assertion returns early, and it must outlive the entries that refer to it. I keep it in m_OtherFont and let TearDown destroy it next to m_Font, at the end, after the time manager. It stays null in the tests that do not create one, so TearDown tests the pointer first.

The header says that kDontCareAnchor matches any cached anchor and alignment. It is easy to get this too generous, so that the early match also skips keys it should still compare. The test starts from one entry with a lower right anchor and right alignment. A don't-care request for the same text must find it and leave its anchor and alignment alone. Don't-care requests with a wrap width of 100, with pixel correction or with a black colour must each make a separate entry, which gives a count of four.

I keep kAuto away from the don't-care requests. The alignment table in the header has nine elements, and the don't-care anchor is number 9, so how that pair is resolved is a separate question that this work does not need. Plain alignments are enough to show what is compared and what is not.

In the collection test the present check after the hits reads only e2's last used frame. A hit that stamped every entry would pass that particular line. I add e4 at 12, and e1 and e3 still at 10, the frame in which they are made. With those four values the test says directly that a hit renews the entry it finds and leaves the others alone.

The loop over the steps compares only the cache's pointers. An entry could leave the vector while its mesh stays registered, which would leak a mesh for each text that goes out of use. I record the mesh instance IDs before anything is collected, then compare two facts for each entry at each step: whether the entry is in step.left, and whether Object::IDToPointer still finds its mesh. IDs are the right handle because the mesh pointers dangle after collection. The search through step.left needs std::find, hence the algorithm header.

A don't-care hit should also count as use. An entry made in frame 10 and found through kDontCareAnchor in frame 14 has age 2 in frame 16, while an untouched "CC" has age 6. The limit is more than 5 frames, so only "CC" goes. If the don't-care path returned without stamping the frame, both would be 6 frames old and the cache would be empty. Asking for "CC" again then makes a new entry stamped 16 at the end of the cache.

The flush test checks mesh IDs after Flush, but after ApplyToMeshes it looks only at the cache. I keep the ID of that mesh too and expect it to resolve to null. The header also notes that the engine's clean-up may have destroyed a mesh before the cache is flushed, which is why the entry keeps m_MeshInstanceID. No line of the flush test exercises that, so I destroy one mesh by hand, flush, and expect the neighbouring entry's mesh to be released as usual. The same situation is repeated through collection, which I infer ends in the same destructor.

All of these expectations should hold with the cache as it is, since they follow from its header and from checks already made here. What still has to be checked is that MakeStaticLayoutFont returns a new font on a second call. The key test asserts that the two pointers differ before it uses them, so a shared font would fail there with a clear cause. I leave out the effect of wrap width and line spacing on the glyph positions, because that belongs to the layout rather than to the cache.

@@ -1,6 +1,7 @@
 // The text mesh cache: keys, reuse and collection over simulated frames, the generated mesh, offsets and carets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "FontTestSupport.h"
@@ -47,9 +48,20 @@
         SetManagerPtrInContext(ManagerContext::kTimeManager, nullptr);
         DestroySingleObject(m_Time);
         DestroySingleObject(m_Font);
-    }
-
-    // The three plain numbers are the same in each call, so they never tell two entries apart.
+        if (m_OtherFont != nullptr)
+            DestroySingleObject(m_OtherFont);
+    }
+
+    // The keys that Get below does not vary: the font, the wrap width, the tab size and the line
+    // spacing. The text is plain white here.
+    TextMeshGenerator* GetWithLayout(const char* text, Font* font, float wrapWidth, float tabSize, float lineSpacing,
+                                     int anchor = kUpperLeft, int alignment = kLeft)
+    {
+        return TextMeshGenerator::Get(UTF16String(text), font, anchor, alignment, wrapWidth, tabSize, lineSpacing,
+                                      false, false, kWhite);
+    }
+    // The font and the three plain numbers are the same in each call, so only the parameters tell
+    // two entries apart.
     TextMeshGenerator* Get(const char* text, int anchor = kUpperLeft, int alignment = kLeft, bool pixelCorrect = false,
                            ColorRGBA32 color = kWhite, int fontSize = 0, int fontStyle = 0, bool richText = false)
     {
@@ -71,6 +83,8 @@
     }
 
     Font* m_Font = nullptr;
+    // Stays null unless a test needs a second font.
+    Font* m_OtherFont = nullptr;
     TimeManager* m_Time = nullptr;
 };
 
@@ -117,6 +131,65 @@
     // finds the same entry.
     EXPECT_EQ(right, Get("AB", kMiddleRight, kRight));
     EXPECT_EQ(kCenter, Get("AB", kLowerCenter, kAuto)->GetAlignment());
+}
+
+// "AB" has no tab and no line break and is narrower than both wrap widths. The settings decide
+// which entry is used, whether or not they would change the layout.
+TEST_F(TextMeshCacheTest, FontAndLayoutNumbersDecideReuse)
+{
+    m_OtherFont = MakeStaticLayoutFont();
+    ASSERT_NE(nullptr, m_OtherFont);
+    ASSERT_NE(m_Font, m_OtherFont);
+    struct Case
+    {
+        const char* name;
+        Font* font;
+        float wrapWidth;
+        float tabSize;
+        float lineSpacing;
+    };
+    const Case cases[] = {
+        {"plain", m_Font, 0.0f, 4.0f, 1.0f},
+        {"wrap width", m_Font, 100.0f, 4.0f, 1.0f},
+        {"another wrap width", m_Font, 200.0f, 4.0f, 1.0f},
+        {"tab size", m_Font, 0.0f, 8.0f, 1.0f},
+        {"line spacing", m_Font, 0.0f, 4.0f, 2.0f},
+        {"font", m_OtherFont, 0.0f, 4.0f, 1.0f},
+    };
+    std::vector<TextMeshGenerator*> entries;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        entries.push_back(GetWithLayout("AB", c.font, c.wrapWidth, c.tabSize, c.lineSpacing));
+        // A wrong hit would put an entry in the list twice, while the cache holds it once.
+        EXPECT_EQ(entries, Cache());
+        EXPECT_EQ(c.font, entries.back()->GetFont());
+    }
+    // Each setting finds its own entry again. The order is reversed, so that neither the first nor
+    // the newest entry is right for every request.
+    for (size_t i = entries.size(); i-- > 0;)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entries[i], GetWithLayout("AB", c.font, c.wrapWidth, c.tabSize, c.lineSpacing));
+    }
+    EXPECT_EQ(entries, Cache());
+}
+
+// kDontCareAnchor frees a request from the anchor and the alignment, but not from the other keys.
+TEST_F(TextMeshCacheTest, DontCareAnchorStillComparesOtherKeys)
+{
+    TextMeshGenerator* entry = Get("AB", kLowerRight, kRight);
+    EXPECT_EQ(entry, Get("AB", kDontCareAnchor, kLeft));
+    EXPECT_EQ(kLowerRight, entry->GetAnchor());
+    EXPECT_EQ(kRight, entry->GetAlignment());
+
+    TextMeshGenerator* wrapped = GetWithLayout("AB", m_Font, 100.0f, 4.0f, 1.0f, kDontCareAnchor, kLeft);
+    EXPECT_NE(entry, wrapped);
+    EXPECT_NE(entry, Get("AB", kDontCareAnchor, kLeft, true));
+    EXPECT_NE(entry, Get("AB", kDontCareAnchor, kLeft, false, ColorRGBA32(0, 0, 0, 255)));
+    EXPECT_EQ(4u, Cache().size());
+    EXPECT_EQ(wrapped, GetWithLayout("AB", m_Font, 100.0f, 4.0f, 1.0f, kDontCareAnchor, kCenter));
 }
 
 // The warning belongs to making an entry, not to asking for one: later hits with overrides stay
@@ -150,6 +223,16 @@
     EXPECT_EQ(e2, Get("B"));
     EXPECT_EQ(e4, Get("D"));
     EXPECT_EQ(12, e2->GetLastUsedFrame());
+    EXPECT_EQ(12, e4->GetLastUsedFrame());
+    // The hits leave the other two at the frame they were made in.
+    EXPECT_EQ(10, e1->GetLastUsedFrame());
+    EXPECT_EQ(10, e3->GetLastUsedFrame());
+
+    // IDs are taken now, since the entries and their meshes are destroyed on the way.
+    const std::vector<TextMeshGenerator*> all = {e1, e2, e3, e4};
+    std::vector<int> meshes;
+    for (TextMeshGenerator* entry : all)
+        meshes.push_back(entry->GetMesh()->GetInstanceID());
 
     struct Step
     {
@@ -169,7 +252,31 @@
         SCOPED_TRACE(step.frame);
         Collect(step.frame);
         EXPECT_EQ(step.left, Cache());
-    }
+        // A collected entry takes its mesh along, and a kept one still has it.
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            const bool kept = std::find(step.left.begin(), step.left.end(), all[i]) != step.left.end();
+            EXPECT_EQ(kept, Object::IDToPointer(meshes[i]) != nullptr) << "entry " << i;
+        }
+    }
+}
+
+// In frame 16 the entry found in frame 14 has age 2, while "CC" has age 6.
+TEST_F(TextMeshCacheTest, DontCareHitsRenewAnEntry)
+{
+    TextMeshGenerator* entry = Get("AB", kLowerRight, kRight);
+    Get("CC");
+    m_Time->SetFrameCount(14);
+    EXPECT_EQ(entry, Get("AB", kDontCareAnchor, kLeft));
+    EXPECT_EQ(14, entry->GetLastUsedFrame());
+    Collect(16);
+    EXPECT_EQ(std::vector<TextMeshGenerator*>{entry}, Cache());
+
+    // A collected text starts over with a new entry at the end.
+    TextMeshGenerator* again = Get("CC");
+    EXPECT_EQ(16, again->GetLastUsedFrame());
+    ASSERT_EQ(2u, Cache().size());
+    EXPECT_EQ(again, Cache().back());
 }
 
 TEST_F(TextMeshCacheTest, FlushDestroysEntriesAndMeshes)
@@ -184,9 +291,27 @@
     for (int id : meshes)
         EXPECT_EQ(nullptr, Object::IDToPointer(id));
 
-    // Rebuilt glyph textures flush the cache.
-    Get("A");
+    // Rebuilt glyph textures flush the cache, meshes included.
+    const int rebuilt = Get("A")->GetMesh()->GetInstanceID();
     TextRenderingPrivate::ApplyToMeshes();
+    EXPECT_TRUE(Cache().empty());
+    EXPECT_EQ(nullptr, Object::IDToPointer(rebuilt));
+}
+
+// The engine's clean-up may destroy a mesh before its entry goes. The entry must not destroy it a
+// second time, and the other entries are released as usual.
+TEST_F(TextMeshCacheTest, EntriesOutliveTheirMeshes)
+{
+    TextMeshGenerator* orphan = Get("A");
+    const int other = Get("B")->GetMesh()->GetInstanceID();
+    DestroySingleObject(orphan->GetMesh());
+    TextMeshGenerator::Flush();
+    EXPECT_TRUE(Cache().empty());
+    EXPECT_EQ(nullptr, Object::IDToPointer(other));
+
+    // The same through collection.
+    DestroySingleObject(Get("A")->GetMesh());
+    Collect(16);
     EXPECT_TRUE(Cache().empty());
 }
 
